The Tessivar tests check free spins less closely than the base game. The scatter test says that free spins award nothing, but it evaluates them after the base game has already earned the achievements, so a wrong award would go unnoticed. The line-rule table and the fixed windows are evaluated in the base game only.

Please cover free spins for the line-rule cases, both fixed windows, the scatter counts, and the five Rock and four Molecule lines. Check the multiplied amounts where wins are compared, and the missing awards where achievements are tested. Existing base-game expectations must stay, and must hold while a lab multiplier is still set.

The weakest spot is the scatter test. Its comment claims that in free spins "the multiplier applies and nothing is awarded", but the code below that comment only compares the sum from EvaluateWindow. The second half of the sentence has no check behind it. The position is a problem too: the base-game evaluation and the loop over achievements 20 and 21 have already run by then.

That order matters because an earned achievement stays earned in the store. Take the case with four scatters. The base game earns 20, and then the free-spin evaluation runs. If the machine wrongly awarded 20 during free spins, the store would look exactly the same. An extra check at the end of the loop body therefore could not tell a correct machine from a faulty one, so the free-spin evaluation has to move in front of the base-game one.

The four and five of a kind test already follows this rule, and its comment gives the same reason. It is narrow, though: before the base game it evaluates only five Rock and looks only at index 4 + 8. I also want the Molecule line with a wild evaluated in free spins, and the whole range 0 to 15 checked as unearned. That covers a four of a kind as well as a five of a kind, and it would also catch an award that lands on the wrong index.

The line table has a different gap. Each case is evaluated once, at 1 credit, against c.expected, and the loop never enters free spins. The rule that every line win is multiplied is worth holding against each row, including the rows that pay nothing. For a row expecting 80, the present loop only sees 80. The new loop also expects 80, 240 and 800 at multipliers 1, 3 and 10, and then 80 again in the base game. A row expecting 0 must stay at 0 throughout.

The two fixed windows get the same treatment. With wilds, a Beaker and Crystals on the middle row at 2 credits, the base game gives 160 + 20 + 20, which is 200. At multiplier 3 the total must be 600. The total alone could hide a multiplier applied unevenly between the records, so I also compare the amounts one by one: 480, 60 and 60. The second window gives 180 in the base game, and 540 in free spins, made of 420, 60 and 60.

The windows also carry achievement checks, so there too the free-spin evaluation comes first. For the first window, achievement 2 must still be unearned after free spins, while the existing check expects it to be earned after the base game. For the second window I check index 7. The present comments explain that the run of four Crystals was paid as three wilds, so that index should stay clear in free spins as well.

I need the free-spin state in several blocks, and it always consists of two settings: the switch and the lab multiplier. A small scope object in the anonymous namespace sets both and turns the switch off in its destructor. The alternative is to keep writing SetInFreeSpins(true) and SetInFreeSpins(false) by hand, as the tests do now. With more blocks it becomes easy to forget the second call, and the base-game checks after it would then quietly run in free spins. The destructor also runs when an ASSERT macro leaves the test early.

The scope deliberately leaves the multiplier set when it ends. Resetting it to 1 would look tidier, but it would lose a useful check. In the scatter case with four scatters at 3 credits, the free-spin result is 10 x 60 x 3 = 1,800 and the base game must then pay 600. Because the multiplier is still 3 at that moment, the 600 also shows that the base game ignores it. The same holds for the line cases, which return to the base game with the multiplier at 10.

I compare amounts and counts in the free-spin blocks but not the win texts. The present checks fix texts such as "Line 1 Paid:160" for the base game, and nothing in these places states how the text reads under a multiplier. Expecting one would be a guess. The amounts follow from the sums that the tests already rely on. A short helper that collects the amounts of the win records keeps those comparisons readable, since the tuple used by the window test includes the text.

The scatter case with two scatters needs care. Its factor is 0, and the present comment says that it leaves no win record, so reading the first record would be invalid. I keep the same condition on c.factor in the free-spin block and assert that there is exactly one record before reading it. With six scatters the record must still count 6, and the amount is 50 x 60 x 3 = 9,000. Neither 20 nor 21 may be earned there.

Once the free-spin evaluation stands in front, the old block at the end of the scatter loop repeats it at the same bet and the same multiplier. I move that check instead of keeping it twice, and its comment moves with it. The expectation c.factor * 20 * 3 * 3 survives unchanged, now followed by the award checks that the comment promises.

No machine code changes, and the helpers stay local to this test file. The one assumption I rely on is that the machine really awards nothing for scatters in free spins. The present comment states this outright, and the four and five of a kind test already shows it for a line, so I take it as the intended behaviour. If a scatter case ever fails there, the award in free spins is the first thing to look at, because the store belongs to that one case and starts without awards from the others.

@@ -63,6 +63,31 @@
     AchievementStore* store = GetAchievementStore();
     EXPECT_NE(store, nullptr);
     return store && store->IsEarned(driver.PlayerId(), VideoSlotTessivar::GameId, index);
+}
+
+// Keeps the machine in free spins at the given lab multiplier for the length of a block. The
+// multiplier stays set when the block ends, so a base-game check after it also shows that the base
+// game leaves the multiplier out.
+class FreeSpinScope {
+public:
+    FreeSpinScope(TessivarProbe* machine, int32_t multiplier) : machine_(machine) {
+        machine_->SetLabMultiplier(multiplier);
+        machine_->SetInFreeSpins(true);
+    }
+    ~FreeSpinScope() { machine_->SetInFreeSpins(false); }
+    FreeSpinScope(const FreeSpinScope&) = delete;
+    FreeSpinScope& operator=(const FreeSpinScope&) = delete;
+
+private:
+    TessivarProbe* machine_;
+};
+
+// The amounts of the machine's win records, in the order of its list.
+std::vector<int64_t> WinAmounts(TessivarProbe* machine) {
+    std::vector<int64_t> amounts;
+    for (const WinRecord& w : machine->GetWins())
+        amounts.push_back(w.amount);
+    return amounts;
 }
 
 // Tallies one strip. The flag is only ever set, never cleared, so the caller must pass it in as
@@ -223,6 +248,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(m->EvaluateLineSymbols(c.symbols, 0, 1), c.expected);
+        for (int32_t multiplier : {1, 3, 10}) {
+            FreeSpinScope freeSpins(m, multiplier);
+            EXPECT_EQ(m->EvaluateLineSymbols(c.symbols, 0, 1), c.expected * multiplier) << multiplier;
+        }
+        // Back in the base game with the multiplier still at 10.
+        EXPECT_EQ(m->EvaluateLineSymbols(c.symbols, 0, 1), c.expected);
     }
     // In free spins every line win is multiplied by the lab multiplier.
     m->SetInFreeSpins(true);
@@ -252,12 +283,25 @@
     };
     const std::array<int, 5> empties = {Empty, Empty, Empty, Empty, Empty};
     m->SetWindow({empties, {Wild, Wild, Wild, Beaker, Crystals}, empties});
+    // Free spins come first for each window, before the base game can earn its achievement.
+    {
+        FreeSpinScope freeSpins(m, 3);
+        EXPECT_EQ(m->EvaluateWindow(2), (160 + 20 + 20) * 3);
+        EXPECT_EQ(WinAmounts(m), (std::vector<int64_t>{480, 60, 60}));
+        EXPECT_FALSE(Earned(driver, 2));
+    }
     EXPECT_EQ(m->EvaluateWindow(2), 160 + 20 + 20);
     EXPECT_EQ(winsOf(), (std::vector<Win>{{1, 4, Beaker, 160, "Line 1 Paid:160"},
                                           {18, 2, Wild, 20, "Line 18 Paid:20"},
                                           {19, 2, Wild, 20, "Line 19 Paid:20"}}));
     EXPECT_TRUE(Earned(driver, 2)); // four Beaker
     m->SetWindow({empties, {Wild, Wild, Wild, Crystals, Rock}, empties});
+    {
+        FreeSpinScope freeSpins(m, 3);
+        EXPECT_EQ(m->EvaluateWindow(2), (140 + 20 + 20) * 3);
+        EXPECT_EQ(WinAmounts(m), (std::vector<int64_t>{420, 60, 60}));
+        EXPECT_FALSE(Earned(driver, 7));
+    }
     EXPECT_EQ(m->EvaluateWindow(2), 140 + 20 + 20);
     EXPECT_EQ(winsOf()[0], Win(1, 3, Wild, 140, "Line 1 Paid:140"));
     // The line does hold a run of four Crystals, counting the wilds, but it was paid as three
@@ -302,6 +346,21 @@
             window[static_cast<size_t>(cells[static_cast<size_t>(i)].first)]
                   [static_cast<size_t>(cells[static_cast<size_t>(i)].second)] = Scatter;
         m->SetWindow(window);
+        // In free spins the multiplier applies and nothing is awarded. They come first, while 20
+        // and 21 are still unearned.
+        {
+            FreeSpinScope freeSpins(m, 3);
+            // Four scatters give 10 x 60 x 3 = 1,800: the lab multiplier applies on top of the
+            // total bet.
+            EXPECT_EQ(m->EvaluateWindow(3), c.factor * 20 * 3 * 3);
+            if (c.factor > 0) {
+                ASSERT_EQ(m->GetWins().size(), 1u);
+                EXPECT_EQ(m->GetWins()[0].count, c.scatters);
+            }
+            for (int index : {20, 21})
+                EXPECT_FALSE(Earned(driver, index)) << index;
+        }
+        // The multiplier is still 3 here, and the base game leaves it out.
         EXPECT_EQ(m->EvaluateWindow(3), c.factor * 20 * 3);
         // Two scatters leave no win record at all, so there is nothing to index. From three up the
         // size is asserted first, because the next lines read element 0.
@@ -314,13 +373,6 @@
         }
         for (int index : {20, 21})
             EXPECT_EQ(Earned(driver, index), index == c.achievement) << index;
-        // In free spins the multiplier applies and nothing is awarded.
-        m->SetInFreeSpins(true);
-        m->SetLabMultiplier(3);
-        // Four scatters now give 10 x 60 x 3 = 1,800: the lab multiplier applies on top of the
-        // total bet.
-        EXPECT_EQ(m->EvaluateWindow(3), c.factor * 20 * 3 * 3);
-        m->SetInFreeSpins(false);
     }
 }
 
@@ -331,10 +383,13 @@
     ASSERT_TRUE(driver.Load());
     // The free-spin evaluation has to come first. Once the base game has earned the achievement,
     // the check that free spins award nothing could no longer pass.
-    m->SetInFreeSpins(true);
-    m->EvaluateLineSymbols({Rock, Rock, Rock, Rock, Rock}, 0, 1);
-    EXPECT_FALSE(Earned(driver, 4 + 8));
-    m->SetInFreeSpins(false);
+    {
+        FreeSpinScope freeSpins(m, 2);
+        m->EvaluateLineSymbols({Rock, Rock, Rock, Rock, Rock}, 0, 1);
+        m->EvaluateLineSymbols({Molecule, Wild, Molecule, Molecule, Beaker}, 0, 1);
+        for (int index = 0; index < 16; ++index)
+            EXPECT_FALSE(Earned(driver, index)) << index;
+    }
     m->EvaluateLineSymbols({Rock, Rock, Rock, Rock, Rock}, 0, 1);
     EXPECT_TRUE(Earned(driver, 4 + 8));
     // Five of a kind sits 8 above the four of a kind of the same symbol, here 12 and 4, and
